When tabimp inserts a row with LONG or LOB values on its own and that row fails, the messages name the table at most. "Table T: no LOB locator returned." says neither which row it was nor which LOB column. In a large table the user cannot find the value that ended the import.

Every such failure should also tell on stderr the row's number, counted as the rows stand in the dump, and whether it failed at its INSERT, its LONG value, a particular LOB column, or while passing over a refused row's streams. Existing messages and results stay. A requested stop is not a row failure and should add nothing.

The functions that insert one row by itself have many ways to return -1, and they fall into two groups. Some print a message here, such as "Table %s: LONG value was not asked for." or "Table %s: no LOB locator returned.", and then return. The others pass on a failure from `execute_insert`, `insert_lob`, `insert_lob_whole`, `stage_long` or one of the LONG functions, which probably print their own cause. In neither group does this code add where in the table the failure happened.

That is a real gap for this kind of table, because its values are large and are handled one after another. A row may carry a LONG stream and then a stream for each LOB column, and any of them can fail. Someone who reads only the table's name has to search the whole section of the dump for the offending value. The code already knows both facts at the moment of failure: the reader counts the rows it has read, and the loop variable `m` says which LOB column is being handled.

I want one closing line that gives the row and the step. Rewording each existing message is the obvious alternative, but it only reaches the messages printed here, and it says nothing when `insert_lob` or `execute_insert` fails. It would also change texts that somebody may search for in a log. A separate line leaves those texts exactly as they are and covers both groups in the same way.

So I add a static helper, `row_failed`, which prints the line and returns -1, so that a failing path can simply return its result. It takes the table, a step and a LOB index. The steps are a small enum: the INSERT, the LONG value, a LOB value, and the streams of a refused row. The index matters only for the LOB step and is zero elsewhere.

The row number comes from `w->rows->rows`, which the reader's header describes as the rows read. A count of inserted rows would be the wrong source: under IGNORE=Y refused rows are left out of such a count, so it falls behind the position in the dump. The user needs the position in the dump, because that is where the value can be looked up. The field is a `uint64_t`, so I cast it for `%llu`.

`imp_insert_row_alone` and `imp_insert_long_alone` are also called from the array loader, so I have to ask whether the count is right there too. The row that goes in alone still has streams to read, or a held piece that is valid only until the reader is used again. It is therefore probably the last row read, and the count is its number. That is worth confirming with a table in which a large value follows several small rows that went in as an array.

Take a table T with three LOB columns, where row 4182 gets no locator for its second LOB column. Today stderr shows "Table T: no LOB locator returned." and the function returns -1. With the helper the same line appears, followed by "Table T: row 4182 in the dump failed at LOB column 2 of 3.", and the result is still -1. Here `m` is 1, so the helper prints `lob + 1`, and the total comes from `table->info.nlob`.

As a second example, row 7 of a table whose LOB values go whole into the INSERT carries a LONG value that the INSERT does not ask for. Today the output is "Table T: LONG value was not asked for." alone. Afterwards "Table T: row 7 in the dump failed at its LONG value." follows it. If `execute_insert` itself returns a negative result for that row, the added line ends in "failed at its INSERT." instead.

The choice of step needs care where the INSERT and the LONG value overlap. When the INSERT waits for pieces, `insert_long_rest`, `insert_long_piece` and `insert_long_staged` hand them over, and the execution probably finishes inside them. I name the LONG value for a failure there, since that is what was in progress. The message "data asked for a column without a stream" belongs to the INSERT, because no stream of the row corresponds to the request.

Refused rows need separate treatment. A refusal is not a failure: `imp_row_rejected` reports it and the row counts as skipped, so no new line may appear for it. Only when `dump_streams_skip` then hits a fault does the row fail, and `skip_streams` reports that through `imp_rows_fault` first. For this it needs the table, so it gains a parameter. It is static, so only the calls within this file have to follow.

`insert_long_staged` needs attention too, because its result is currently returned directly. It can report a finished row or a skipped one as well as -1. I keep the result in a local variable and call the helper only when it is negative, so that the other two results still reach the caller unchanged. Treating everything except `IMP_ROW_DONE` as a failure would turn a refused row into a failed import.

A stop also travels through the return value -1 in this loader, and the functions called here may return it part of the way through a value. Telling the user that a row failed after they asked for the stop themselves would be misleading. The helper therefore checks `stop_requested()` first and then returns -1 silently. The price is that a genuine failure that coincides with a stop loses its closing line, but any message of its own still appears. I accept that.

The line is written with a single `fprintf`, like the messages around it, so in a parallel run it names its own table and does not rely on the previous line for its meaning. The step's text is built in a 64-byte buffer. The longest form, "LOB column %u of %u" with two ten-digit numbers, takes 35 characters, so it fits.

Tests should pin down the row number and the step separately. One case lets a LOB write fail in a later column of a later row and expects both numbers, with an earlier refused row under IGNORE=Y to show that the count follows the dump. Another checks that a row which is merely refused adds no such line. A third requests a stop during a row and checks that the line is absent. In the failing cases the old message must still be there word for word.

@@ -5,7 +5,9 @@
  * waits), then its LOB streams (written through the RETURNING locators,
  * or, when the table's constraints read a LOB column, into the temporary
  * LOBs that the INSERT binds whole). A row that a table's LOB arrays
- * cannot take goes in alone the same way (imp_insert_row_alone).
+ * cannot take goes in alone the same way (imp_insert_row_alone). A row
+ * that fails is named by its number in the dump and the step it failed at,
+ * after the message of the cause.
  */
 #include <string.h>
 
@@ -42,10 +44,51 @@
     }
 }
 
+/* The step of a row's insertion that was under way when the row failed. */
+typedef enum {
+    ROW_AT_INSERT,  /* the INSERT itself */
+    ROW_AT_LONG,    /* the LONG value, on its way into the INSERT */
+    ROW_AT_LOB,     /* the value of one LOB column */
+    ROW_AT_SKIP     /* the streams of a row the database refused */
+} ROW_STEP;
+
+/* Closes the report of a failed row, whose cause has its own message: the
+ * row's number as the rows stand in the dump (from 1, refused rows
+ * counted) and the step it failed at. lob is the index of the LOB column,
+ * in select order, for ROW_AT_LOB; 0 for the others. A stop is no failure
+ * of the row and gets no line. Returns -1. */
+static int row_failed(const IMP_WORKER *w, const IMP_TABLE *table, ROW_STEP step, uint32_t lob)
+{
+    char where[64];
+
+    if (stop_requested()) return -1;
+    switch (step) {
+    case ROW_AT_LONG:
+        snprintf(where, sizeof(where), "its LONG value");
+        break;
+    case ROW_AT_LOB:
+        snprintf(where, sizeof(where), "LOB column %u of %u", lob + 1, table->info.nlob);
+        break;
+    case ROW_AT_SKIP:
+        snprintf(where, sizeof(where), "the streams of the refused row");
+        break;
+    default:
+        snprintf(where, sizeof(where), "its INSERT");
+        break;
+    }
+    fprintf(stderr, "Table %s: row %llu in the dump failed at %s.\n", TABLE_NAME(table),
+            (unsigned long long)w->rows->rows, where);
+    return -1;
+}
+
 /* Steps over what is left of the row's streams; IMP_ROW_SKIPPED or -1. */
-static int skip_streams(IMP_WORKER *w)
-{
-    return dump_streams_skip(w->rows) < 0 ? imp_rows_fault(w->run, w->dump) : IMP_ROW_SKIPPED;
+static int skip_streams(IMP_WORKER *w, const IMP_TABLE *table)
+{
+    if (dump_streams_skip(w->rows) < 0) {
+        imp_rows_fault(w->run, w->dump);
+        return row_failed(w, table, ROW_AT_SKIP, 0);
+    }
+    return IMP_ROW_SKIPPED;
 }
 
 /* What a row's LOB slot m holds before its stream is read: nothing, or
@@ -69,27 +112,30 @@
     uint64_t long_len = 0;
     int long_begun = 0;
 
-    if (has_long && (long_begun = stage_long(w, &long_len)) < 0) return -1;
+    if (has_long && (long_begun = stage_long(w, &long_len)) < 0)
+        return row_failed(w, table, ROW_AT_LONG, 0);
     for (uint32_t m = 0; m < nlob; m++) {
         if (w->rbc[first_lob + m].indp[0] == -1) continue;
-        if (insert_lob_whole(w, (int)(first_lob + m), held_of(w, m)) < 0) return -1;
+        if (insert_lob_whole(w, (int)(first_lob + m), held_of(w, m)) < 0)
+            return row_failed(w, table, ROW_AT_LOB, m);
     }
     int r = execute_insert(w, w->row_smthp, 1, 0);
     if (r == IMP_ROW_REFUSED) {
         imp_row_rejected(w, get_ora_message(&w->env));
         return IMP_ROW_SKIPPED;
     }
-    if (r < 0) return -1;
+    if (r < 0) return row_failed(w, table, ROW_AT_INSERT, 0);
     if (r == CHECK_NEED_DATA) {
         if (!has_long) {
             fprintf(stderr, "Table %s: data asked for a column without a stream.\n", TABLE_NAME(table));
-            return -1;
-        }
-        return insert_long_staged(w, long_begun, long_len);
+            return row_failed(w, table, ROW_AT_INSERT, 0);
+        }
+        int lr = insert_long_staged(w, long_begun, long_len);
+        return lr < 0 ? row_failed(w, table, ROW_AT_LONG, 0) : lr;
     }
     if (has_long && w->rbc[ncol - 1].indp[0] != -1) {
         fprintf(stderr, "Table %s: LONG value was not asked for.\n", TABLE_NAME(table));
-        return -1;
+        return row_failed(w, table, ROW_AT_LONG, 0);
     }
     return IMP_ROW_DONE;
 }
@@ -110,66 +156,71 @@
     /* The LONG stream comes first: in one piece with the INSERT when it
      * fits (unless the rows go as they always did, in pieces). */
     int gathered = has_long && w->long_buf;
-    if (gathered && bind_long_value(w, &long_held) < 0) return -1;
+    if (gathered && bind_long_value(w, &long_held) < 0)
+        return row_failed(w, table, ROW_AT_LONG, 0);
     int r = execute_insert(w, w->row_smthp, 1, 0);
     if (r == IMP_ROW_REFUSED) {
         imp_row_rejected(w, get_ora_message(&w->env));
-        return skip_streams(w);
-    }
-    if (r < 0) return -1;
+        return skip_streams(w, table);
+    }
+    if (r < 0) return row_failed(w, table, ROW_AT_INSERT, 0);
     if (r == CHECK_NEED_DATA) {
         if (!has_long || w->long_whole) {
             fprintf(stderr, "Table %s: data asked for a column without a stream.\n", TABLE_NAME(table));
-            return -1;
+            return row_failed(w, table, ROW_AT_INSERT, 0);
         }
         int lr = gathered ? insert_long_rest(w, &long_held) : insert_long_piece(w);
-        if (lr < 0) return -1;
-        if (lr == IMP_ROW_SKIPPED) return skip_streams(w);
+        if (lr < 0) return row_failed(w, table, ROW_AT_LONG, 0);
+        if (lr == IMP_ROW_SKIPPED) return skip_streams(w, table);
     } else if (has_long && (gathered ? !w->long_whole : w->rbc[ncol - 1].indp[0] != -1)) {
         /* the LONG stream in the file would be left unread */
         fprintf(stderr, "Table %s: LONG value was not asked for.\n", TABLE_NAME(table));
-        return -1;
+        return row_failed(w, table, ROW_AT_LONG, 0);
     } else if (has_long && !gathered && w->rows->long_left) {
         /* a NULL LONG the database did not ask for: a stream of it that
          * stands before the LOB streams is stepped over */
         DUMP_PIECE pc;
         int rc = dump_stream_begin(w->rows);
         while (rc > 0) rc = dump_stream_next(w->rows, &pc);
-        if (rc < 0) return imp_rows_fault(w->run, w->dump);
+        if (rc < 0) {
+            imp_rows_fault(w->run, w->dump);
+            return row_failed(w, table, ROW_AT_LONG, 0);
+        }
     }
     /* One stream follows for every LOB slot 0xFFFC, in select order. */
     for (uint32_t m = 0; m < nlob; m++) {
         if (w->rbc[first_lob + m].indp[0] == -1) continue;
         if (w->rbc[ncol + m].indp[0] == -1) {
             fprintf(stderr, "Table %s: no LOB locator returned.\n", TABLE_NAME(table));
-            return -1;
-        }
-        if (insert_lob(w, (int)(ncol + m), held_of(w, m)) < 0) return -1;
+            return row_failed(w, table, ROW_AT_LOB, m);
+        }
+        if (insert_lob(w, (int)(ncol + m), held_of(w, m)) < 0)
+            return row_failed(w, table, ROW_AT_LOB, m);
     }
     return IMP_ROW_DONE;
 }
 
 int imp_insert_long_alone(IMP_WORKER *w, const IMP_TABLE *table, IMP_HELD *h)
 {
-    if (bind_held_long(w, h) < 0) return -1;
+    if (bind_held_long(w, h) < 0) return row_failed(w, table, ROW_AT_LONG, 0);
     int r = execute_insert(w, w->row_smthp, 1, 0);
     if (r == IMP_ROW_REFUSED) {
         imp_row_rejected(w, get_ora_message(&w->env));
-        return skip_streams(w);
-    }
-    if (r < 0) return -1;
+        return skip_streams(w, table);
+    }
+    if (r < 0) return row_failed(w, table, ROW_AT_INSERT, 0);
     if (r == CHECK_NEED_DATA) {
         if (w->long_whole) {
             fprintf(stderr, "Table %s: data asked for a column without a stream.\n", TABLE_NAME(table));
-            return -1;
+            return row_failed(w, table, ROW_AT_INSERT, 0);
         }
         int lr = insert_long_rest(w, h);
-        if (lr < 0) return -1;
-        if (lr == IMP_ROW_SKIPPED) return skip_streams(w);
+        if (lr < 0) return row_failed(w, table, ROW_AT_LONG, 0);
+        if (lr == IMP_ROW_SKIPPED) return skip_streams(w, table);
     } else if (!w->long_whole) {
         /* the LONG stream in the file would be left unread */
         fprintf(stderr, "Table %s: LONG value was not asked for.\n", TABLE_NAME(table));
-        return -1;
+        return row_failed(w, table, ROW_AT_LONG, 0);
     }
     return IMP_ROW_DONE;
 }
